A variable text keeps a list of display names and the values its sources gave for the last mark, both read by position. Moving a source up or down leaves both lists in the old order. Removing a source drops its name but not its value. A copy that leaves out an uncloneable source still keeps that source's name, and assigning over a text keeps the values of its deleted sources. Names and values should stay with their sources through these operations, even when a list is shorter than the sources, and an empty list should stay empty.

The sources of a variable text sit in m_sources under contiguous keys, so a key is also a position. Two further lists are read by that same position: m_sourceNames, which holds the display names, and m_taken, which takenValues hands out as what each source gave the last update, in source order. That promise only holds while every operation that reorders or drops sources treats the two lists the same way, and several of them do not.

upMove and downMove are the plainest cases. Each swaps two neighbouring pointers in m_sources and does nothing else, so the names and the taken values keep the order from before the move. removeSource goes halfway: it removes the name at the index if there is one, but it never touches m_taken, which then has one value more than there are sources, and every value from the removed position on is attributed to the wrong source.

The two gaps also compound. Take sources a, b and c with names "A:1", "B:2" and "C:3" and taken values "A", "07" and "X". Today downMove(0) gives the sources b, a, c while the names and values stay as they were. A following removeSource(0) deletes b but removes the name "A:1", so a and c are left with the names "B:2" and "C:3", and takenValues still returns three values. A mere misordering has become the loss of the wrong name, and only a rebuild of the names through updateSrcList repairs it.

With names and values carried along, the same downMove(0) gives the names "B:2", "A:1", "C:3" and the values "07", "A", "X". removeSource(0) then removes "B:2" and "07" together with b, which leaves "A:1", "C:3" and "A", "X" beside a and c. No rebuild is needed in between, and a caller that does call updateSrcList after a move still gets the names built from the sources in their new order.

The simplest alternative is to call updateSrcList at the end of each move. I reject it for two reasons. It would fill a list that is empty today, and the widget code checks getSourceNameList for emptiness, so an empty list carries meaning. It would also rebuild names that have nothing to do with the move, and it does nothing for the taken values, which cannot be recomputed from the sources at all. Swapping the existing entries is the narrower operation.

The awkward case is a list that is shorter than the sources, which the comment in removeSource already allows for. If the list ends before both neighbours, neither has an entry and there is nothing to swap. If it ends exactly between them, only the upper source has an entry, and that entry has to move down, which leaves a hole above it. So the missing entry must be supplied first. At most one is ever missing, because a list that reaches the upper position lacks only the next one.

What goes into that hole differs between the lists. A missing name can be built from the source itself, by the same rule that updateSrcList uses: type, a colon and the rule. For a taken value an empty string is the right entry, since that source has none recorded from the last update. With sources a and b, the names holding just "A:1" and the taken values just "A", upMove(1) leaves both lists alone today, so b, now first, appears as "A:1". It will give the names "B:2", "A:1" and the values "", "A". An empty list never meets the condition, because its size is 0 and the condition asks for at least 1.

Both moves are the same operation seen from two sides, so I want one function, swapWithNext, that takes the upper position: upMove passes index - 1 and downMove passes index. It can live in the unnamed namespace and receive the map and the two lists by reference, which leaves the class declaration untouched. The bounds checks in upMove and downMove stay in front of it, so it can rely on both keys existing. The name rule goes into sourceDisplayName beside it, so that updateSrcList and the fill-in cannot drift apart. It reads the rule before the type, in the order updateSrcList has now.

The copy constructor needs the same care. It skips a source whose clone is null, yet copies the names whole, so each name after the skipped source is off by one. When a clone is null, the number of sources inserted so far is exactly the position of the surplus name, so removing the name there, if it exists, is enough. This also holds when several sources are skipped, because the earlier surplus names are already gone by then. The copied text stays as it is.

Assignment has a quieter version of the problem. It calls clear, which deletes the sources and empties the map but leaves m_taken, so the text goes on reporting values from sources that no longer exist. The copy constructor does not copy the taken values, so a fresh copy starts with none, and the assigned object should match that. Emptying m_taken in clear does it, and the destructor, which also calls clear, is unaffected in any way that matters.

Two effects are visible to callers. getSourceNameList and takenValues reflect a move or a removal at once, and a record saved after a move carries the names in the new order, in the same format as before. Stored files therefore need no conversion. The text itself is not rearranged by a move or a removal, as today. Code that copies takenValues before reordering is probably unaffected, since it holds its own list.

Tests should pin the three-source sequence above, checking names and values after the move and again after the removal. A second group should cover the short lists: names ending between the two neighbours, names ending before both, and an empty list that stays empty after either move. A source whose clone returns null, placed between two ordinary ones, checks that the copy keeps the outer two names. Finally, assigning to a text that has just been updated should leave takenValues empty, and moves refused at either end should change neither list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text item's sources in a QMap keyed 0..count-1 in order, and every insert (at size()),
  * move (swap of neighbours) and removal (shift down, then take the last key) keeps that, so keys
- * double as positions. The stream form is a count, then for each source its key, type name and
+ * double as positions. A move or a removal carries the display names and the values of the last
+ * update along with their sources; either list may be shorter than the sources, and an empty one
+ * stays empty. The stream form is a count, then for each source its key, type name and
  * record, then the text and the display names. load checks each key against its position and
  * builds every source before touching the object, so a damaged record changes nothing. update,
  * then giveBack or keep, carries one mark's take of values through all sources in order.
@@ -22,6 +24,36 @@
 namespace {
 // Key, type name and the base record of a source.
 const int kMinEntryBytes = 4 + 4 + 4 + 8 + 8 + 1;
+
+// The name a source is listed under: type, ":" and rule.
+QString sourceDisplayName(MkAbstractDataSource &source)
+{
+    const QString rule = source.getRule();
+    return source.getType() + QLatin1Char(':') + rule;
+}
+
+// Swaps the sources at upper and upper + 1, which must both exist, together with their display
+// names and taken values.
+void swapWithNext(QMap<int, MkAbstractDataSource *> &sources, QStringList &names,
+                  QStringList &taken, int upper)
+{
+    const int lower = upper + 1;
+
+    // A list that ends between the two sources first gets the entry it lacks, so that the upper
+    // one's entry can move down; a list that ends before both has nothing to swap.
+    if (names.size() == lower)
+        names.append(sourceDisplayName(*sources.value(lower)));
+    if (names.size() > lower)
+        std::swap(names[upper], names[lower]);
+
+    // A source without a taken value gave nothing to the last update.
+    if (taken.size() == lower)
+        taken.append(QString());
+    if (taken.size() > lower)
+        std::swap(taken[upper], taken[lower]);
+
+    std::swap(sources[upper], sources[lower]);
+}
 } // namespace
 
 MkVariantText::MkVariantText() = default;
@@ -31,10 +63,13 @@
     , m_sourceNames(other.m_sourceNames)
 {
     for (MkAbstractDataSource *source : other.m_sources) {
-        // A source whose clone is null is left out; the names are copied as they stand.
+        // A source whose clone is null is left out, and its name with it: the number of sources
+        // copied so far is where that name stands.
         MkAbstractDataSource *copy = source->clone();
         if (copy)
             m_sources.insert(m_sources.size(), copy);
+        else if (m_sources.size() < m_sourceNames.size())
+            m_sourceNames.removeAt(m_sources.size());
     }
 }
 
@@ -61,6 +96,8 @@
 {
     qDeleteAll(m_sources);
     m_sources.clear();
+    // The taken values came from the sources just deleted.
+    m_taken.clear();
 }
 
 void MkVariantText::save(QDataStream &stream) const
@@ -201,7 +238,7 @@
     // Index 0 has nothing above it.
     if (index <= 0 || !m_sources.contains(index))
         return;
-    std::swap(m_sources[index], m_sources[index - 1]);
+    swapWithNext(m_sources, m_sourceNames, m_taken, index - 1);
 }
 
 void MkVariantText::downMove(int index)
@@ -210,7 +247,7 @@
     // refused.
     if (index < 0 || index >= m_sources.size() - 1)
         return;
-    std::swap(m_sources[index], m_sources[index + 1]);
+    swapWithNext(m_sources, m_sourceNames, m_taken, index);
 }
 
 void MkVariantText::removeSource(int index)
@@ -222,9 +259,12 @@
     for (int i = index; i < m_sources.size() - 1; ++i)
         std::swap(m_sources[i], m_sources[i + 1]);
     delete m_sources.take(m_sources.size() - 1);
-    // The name list can be shorter than the sources, so only a name that exists is removed.
+    // The names and the taken values can be fewer than the sources, so only an entry that exists
+    // is removed; the entries behind it move up as their sources did.
     if (index < m_sourceNames.size())
         m_sourceNames.removeAt(index);
+    if (index < m_taken.size())
+        m_taken.removeAt(index);
 }
 
 MkAbstractDataSource *MkVariantText::replaceSource(int index, MkAbstractDataSource *source)
@@ -239,10 +279,8 @@
 void MkVariantText::updateSrcList()
 {
     m_sourceNames.clear();
-    for (MkAbstractDataSource *source : qAsConst(m_sources)) {
-        const QString rule = source->getRule();
-        m_sourceNames.append(source->getType() + QLatin1Char(':') + rule);
-    }
+    for (MkAbstractDataSource *source : qAsConst(m_sources))
+        m_sourceNames.append(sourceDisplayName(*source));
 }
 
 const QStringList &MkVariantText::getSourceNameList() const
